The ChargeGroupes tests still treat a group's entries as a stored list of pointers, but a group now makes its entries when asked and gives them by value. The include they rely on also brings in two overloads that fit the same two-argument call. The tests should follow the current interface, so that they compile and guard the grouping again. They should also cover what the new shape promises: the counts a group announces, a seen line whose users match no sent line, and seen dates that stay readable while another group is read.

Decrit loops over groupe.Entrees as if it were a container of TUneAlerte pointers. In GroupeAlerte, Entrees is now a const member function that returns a TEntreesGroupe, and that object iterates over TUneAlerte values. The loop therefore names a function without calling it, and the pointer type of its variable is wrong as well. This cannot compile, so none of the checks that compare a Decrit string protects anything.

The include causes a second problem. app/ChargeGroupes.h declares a ChargeGroupes with two parameters and includes history/GroupesAlertes.h, which declares another with the same first two parameters and two defaulted ones. A call with only a directory and a message matches both equally well, because default arguments do not rank overloads. I include history/GroupesAlertes.h directly, since it declares the groups, VideGroupes and a ChargeGroupes that accepts the existing calls. That RepertoireTemporaire.h does not pull in the app header is probable, but it is still worth checking.

For the loop, the smallest repair would be to write groupe.Entrees() in the range and change the arrow to a dot. I prefer to split the helper in two. DecritEntrees turns a TEntreesGroupe into text, and Decrit puts the group's date text in front of it. The split matters because the entries object has a lifetime of its own: a test has to be able to hold one, do something else, and then read it again. A helper that always makes fresh entries cannot express that.

Decrit also gains one check: the number of entries made must equal groupe.Lignes. The count is computed when the groups are cut, while the entries are made later, so the two could drift apart without any text comparison noticing. With the check inside Decrit, every test that describes a group also verifies this agreement. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it may be used in a function that returns a value.

The first test already has the right data for the other counts. Its group of 05/03/2024 14:30:12 comes from three readable lines: PC1 sent, PC2 sent and PC2 seen. The expected text stays "05/03/2024 14:30:12 | PC1/10.0.0.1/U1/ | PC2/10.0.0.2/U2/05/03/2024 14:40:00", which shows two entries. Places must therefore be 3, Lignes 2 and Vues 1. The group of 06/03/2024 has a single sent line, which gives 1, 1 and 0. The present lines check only the two texts, so a wrong Places or Vues would pass unnoticed.

The merge rule needs a case where it must not apply. A seen row joins the last sent row of the same station and users before it in its group, and the first test shows only a successful match. I add a file with PC1 sent to U1 and PC1 seen by U2, both with the same send date. The expected text is "05/03/2024 14:30:12 | PC1/10.0.0.1/U1/ | PC1/10.0.0.1/U2/05/03/2024 14:40:00", with Lignes and Places both at 2. If the merge compared stations alone, U1's entry would disappear and the text would show it. The order is settled too, because the sent line precedes the seen line for the same date and station.

The other new case concerns the seen dates. A date in the usual form is packed in the row and written out into the TEntreesGroupe, so DateVue points into memory owned by that object. If that memory were shared between calls, the second call would overwrite the first object's date. The test reads two groups with different seen dates, 05/03/2024 14:40:00 and 06/03/2024 09:05:00, and describes the first object only after the second exists. With a shared buffer, the first description would carry the date from 6 March.

I compare texts in that test rather than the addresses behind the string_view values. Distinct addresses would be a detail of the implementation, while the text is what a reader of the entries depends on. Both objects are also read while groupes is alive, because the station, address and users still belong to the tables of the load.

I place the new cases before the test on surviving groups, so the header comment can still call that one the last test. The header comment does need to say that entries are made on request and that Decrit checks their number, since a reader would otherwise not expect an assertion inside a formatting helper. Nothing in the program itself has to change, and the existing expected texts stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests ChargeGroupes, which reads a directory's alert files in name order, drops lines it cannot
  * parse, and groups entries by sent date into a list of groups. Errors come back through a message
- * argument, which a successful load clears. Decrit turns a group into one line of text so it can
- * be compared. The last test checks that each load's groups stay valid on their own, even after
+ * argument, which a successful load clears. A group makes its entries on request; Decrit turns
+ * them into one line of text so the group can be compared, and checks that there are as many as
+ * the group counts. The last test checks that each load's groups stay valid on their own, even after
  * VideGroupes empties another load's list.
  */
-#include "app/ChargeGroupes.h"
+#include "history/GroupesAlertes.h"
 
 #include "../platform/RepertoireTemporaire.h"
 #include "platform/Ansi.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-std::string Decrit(const GroupeAlerte& groupe) {
-  std::string texte(groupe.DateTexte);
-  for (const TUneAlerte* a : groupe.Entrees) {
+std::string DecritEntrees(const TEntreesGroupe& entrees) {
+  std::string texte;
+  for (const TUneAlerte& a : entrees) {
     texte += " | ";
-    texte += std::string(a->Station) + "/" + std::string(a->AdresseIP) + "/" +
-             std::string(a->Utilisateurs) + "/" + std::string(a->DateVue);
+    texte += std::string(a.Station) + "/" + std::string(a.AdresseIP) + "/" +
+             std::string(a.Utilisateurs) + "/" + std::string(a.DateVue);
   }
   return texte;
+}
+
+std::string Decrit(const GroupeAlerte& groupe) {
+  const TEntreesGroupe entrees = groupe.Entrees();
+  // The count is made with the group, the entries only now: the two must agree.
+  EXPECT_EQ(entrees.size(), groupe.Lignes);
+  return std::string(groupe.DateTexte) + DecritEntrees(entrees);
 }
 
 TEST(ChargeGroupes, OrdonneLesFichiersPuisGroupe) {
@@ -43,6 +51,13 @@
   EXPECT_EQ(Decrit(*groupes[0]),
             "05/03/2024 14:30:12 | PC1/10.0.0.1/U1/ | PC2/10.0.0.2/U2/05/03/2024 14:40:00");
   EXPECT_EQ(Decrit(*groupes[1]), "06/03/2024 09:00:00 | PC1/10.0.0.1/U1/");
+  // PC2's two lines keep a place each in the order, but make one entry.
+  EXPECT_EQ(groupes[0]->Places, 3u);
+  EXPECT_EQ(groupes[0]->Lignes, 2u);
+  EXPECT_EQ(groupes[0]->Vues, 1u);
+  EXPECT_EQ(groupes[1]->Places, 1u);
+  EXPECT_EQ(groupes[1]->Lignes, 1u);
+  EXPECT_EQ(groupes[1]->Vues, 0u);
 }
 
 TEST(ChargeGroupes, RepertoireAbsentDonneLeMessageEtAucunGroupe) {
@@ -53,6 +68,38 @@
   // message.
   EXPECT_TRUE(message.starts_with(platform::Ansi("Erreur en lisant le répertoire "))) << message;
   EXPECT_TRUE(groupes.empty());
+}
+
+TEST(ChargeGroupes, UneVueSansSonEnvoiResteUneEntree) {
+  RepertoireTemporaire repertoire;
+  // Same station and sent date, but other users: the seen line has no sent line to join.
+  repertoire.Ecrit("Alertes.log", "05/03/2024 14:30:12  PC1 [10.0.0.1] ; U1\r\n"
+                                  "05/03/2024 14:30:12  PC1 [10.0.0.1] ; U2 ; 05/03/2024 "
+                                  "14:40:00\r\n");
+  std::string message;
+  const TGroupesAlertes groupes = ChargeGroupes(repertoire.Chemin(), message);
+  ASSERT_EQ(groupes.size(), 1u);
+  EXPECT_EQ(Decrit(*groupes[0]),
+            "05/03/2024 14:30:12 | PC1/10.0.0.1/U1/ | PC1/10.0.0.1/U2/05/03/2024 14:40:00");
+  EXPECT_EQ(groupes[0]->Places, 2u);
+  EXPECT_EQ(groupes[0]->Lignes, 2u);
+}
+
+TEST(ChargeGroupes, ChaqueLectureGardeSesDatesVues) {
+  RepertoireTemporaire repertoire;
+  repertoire.Ecrit("Alertes.log",
+                   "05/03/2024 14:30:12  PC1 [10.0.0.1] ; U1\r\n"
+                   "05/03/2024 14:30:12  PC1 [10.0.0.1] ; U1 ; 05/03/2024 14:40:00\r\n"
+                   "06/03/2024 09:00:00  PC1 [10.0.0.1] ; U1\r\n"
+                   "06/03/2024 09:00:00  PC1 [10.0.0.1] ; U1 ; 06/03/2024 09:05:00\r\n");
+  std::string message;
+  const TGroupesAlertes groupes = ChargeGroupes(repertoire.Chemin(), message);
+  ASSERT_EQ(groupes.size(), 2u);
+  // Both are made before either is read: the second must not write over the first's seen date.
+  const TEntreesGroupe premieres = groupes[0]->Entrees();
+  const TEntreesGroupe secondes = groupes[1]->Entrees();
+  EXPECT_EQ(DecritEntrees(premieres), " | PC1/10.0.0.1/U1/05/03/2024 14:40:00");
+  EXPECT_EQ(DecritEntrees(secondes), " | PC1/10.0.0.1/U1/06/03/2024 09:05:00");
 }
 
 TEST(ChargeGroupes, LesGroupesSurviventALaListeChargee) {
